Some checks in the view tests can pass although the program has gone wrong. The comparison of the default map with the `--all-levels` map is satisfied if the default run fails and prints nothing. Other runs that write to standard output have their exit codes ignored, and the page made from a hierarchy is never looked at. Of the refused runs that name an output file, only the one with an unknown node is checked for leaving no file. Make these cases fail the tests when view misbehaves, and keep the existing expectations.

The clearest fault is in the comparison of the default map with the `--all-levels` map. The present code runs view inside the expression, takes `.out` and counts `<circle` in it, so the exit code in the `Outcome` is thrown away. The check is an `EXPECT_LT`, and the default map stands on the smaller side. A run that fails gives the smallest count there is, which is exactly what the comparison wants.

Suppose the default run exits with code 1 and writes nothing, while the `--all-levels` run works. Today `levels` is 0, the other count is some positive number, and the test passes while the default map is broken. If both runs fail, the comparison becomes 0 < 0 and the test does fail, but the report only shows two zeros and none of the program's own message. So the check misses the failure it should notice first, and explains poorly the one it does notice.

The same habit appears in two milder places. The page sent to standard output is compared with the file byte for byte, but a run that writes the right bytes and then exits with an error would still pass. The page built from the CSV file is only counted for `<script`. An empty page would fail there, because 0 is not 2, but a non-zero exit code after a complete page would go unseen, and the message on standard error is not reported either.

All of these runs have the same shape: view is called, its standard output is wanted, and the call is supposed to succeed. I therefore want one small function in the anonymous namespace, `shown`, that runs view, expects code 0, expects some output and returns the text. I could store an `Outcome` and repeat an `ASSERT_EQ` at each place, as the file-writing runs do, but forgetting that step is how the gap arose. With `shown`, the text cannot be had without the exit code being looked at.

`shown` returns a string, so it has to use `EXPECT_EQ` and not `ASSERT_EQ`, because the fatal GoogleTest assertions only work in functions that return void. That is acceptable here: the failure is recorded, the test goes on with whatever text there is, and a later check may fail as well. The message includes the arguments and `run.err`, so the first failure already says which command went wrong and why.

For the circle counts I also expect the default map to have more than 0. `shown` rules out an empty text, but an SVG document with a header and no circles would still satisfy the less-than comparison. I considered demanding at least one circle per node, which is a stronger bound. However, how many circles the default map should draw for a hierarchy is not something I can derive from this check, so I ask only for what any map must have. With the default run failing as in the example above, the exit code check fails first, and the count of 0 then fails the new bound too.

The hierarchy run has a different weakness. It writes to `page`, where the first run has already put the page of the network alone, and afterwards only the exit code and the report on standard error are checked. If view reported 30 clusters on 7 levels and never wrote the file, nothing would fail. Adding a check on `page` would not help either, because the older page would answer for the new one. The run needs a path that nothing has written before, and then a look at the contents.

In that file I look for `Content-Security-Policy`, which the test already expects in the page of the network alone. I expect it to be part of every page, whatever clusters are given. I would rather not assert the title for this case, since whether a cluster file affects it is probably a matter for the program and is not settled by this test.

The refusals have a gap of the same kind. The present code states that a failed run must not leave a partial page behind, but checks it only for the unknown node 99. If `--level 77` exited with code 1 and the right message but left half a page at `output`, the test would pass today. The unsupported `o.pdf` name is not checked for a leftover file either. A second function, `refusal`, can hold the rule once: it runs view with an output file, compares the exit code, expects that the file does not exist and returns standard error for the message checks.

Each refusal should have its own file name. The first and the last case share `o.html` now, so a page left by the first would also make the last one fail and point at the wrong command. The call without any `-o` stays as it is, because it names no file that could be left over, and its exit code 2 is already compared.

The program itself does not change, and the existing expectations on messages, codes and counts all remain. The new checks assume that view validates the level before it opens the output, which probably holds because the test already states the rule for failed runs in general. If that turns out to be false, the failure would point at a real defect in view.

@@ -19,6 +19,26 @@
     return found;
 }
 
+// Runs view with these arguments and returns what it writes to standard output. A run that fails
+// or writes nothing fails the test here, because an empty text can still satisfy a check that
+// only compares counts.
+std::string shown(const std::string& arguments) {
+    const Outcome run = vorl("view " + arguments);
+    EXPECT_EQ(run.code, 0) << "view " << arguments << ": " << run.err;
+    EXPECT_FALSE(run.out.empty()) << "view " << arguments << " wrote nothing";
+    return run.out;
+}
+
+// Runs view with arguments that it must refuse with this exit code, and returns what it says on
+// standard error. The output must be a file that no earlier run has written.
+std::string refusal(const std::string& arguments, const std::string& output, int code) {
+    const Outcome run = vorl("view " + arguments + " -o " + output);
+    EXPECT_EQ(run.code, code) << "view " << arguments << ": " << run.err;
+    // A failed run must not leave a partial page behind.
+    EXPECT_FALSE(std::filesystem::exists(output)) << "view " << arguments << " left " << output;
+    return run.err;
+}
+
 // Runs view on a network alone, with flat clusters, and with a hierarchy made by the cluster
 // command, checking both the report on standard error and what lands in the file.
 TEST(View, WritesPagesAndMapsOfCommunitiesClustersAndHierarchies) {
@@ -26,6 +46,8 @@
     const std::string karate = DATA + "karate.nse";
     const std::string page = (folder / "page.html").string();
     const std::string map = (folder / "map.svg").string();
+    // Apart from page, so that the page of the network alone can't pass for that of the hierarchy.
+    const std::string tree = (folder / "tree.html").string();
     Outcome run = vorl("view " + karate + " -o " + page);
     ASSERT_EQ(run.code, 0) << run.err;
     EXPECT_TRUE(contains(run.err, "34 nodes")) << run.err;
@@ -33,7 +55,7 @@
     EXPECT_TRUE(contains(contents(page), "Content-Security-Policy"));
     // The same page sent to standard output with --to html must match the file byte for byte, so
     // the page doesn't depend on where it is written.
-    EXPECT_EQ(vorl("view " + karate + " -q -o - --to html").out, contents(page));
+    EXPECT_EQ(shown(karate + " -q -o - --to html"), contents(page));
 
     // No --to is given here, so the kind of output follows from the .svg name of the file.
     run = vorl("view " + karate + " " + DATA + "karate.cnl -q -o " + map);
@@ -45,16 +67,17 @@
     ASSERT_EQ(vorl("cluster " + karate + " --levels hierarchy -q -o " + rhb).code, 0);
     // --level 2 is accepted together with --all-levels, and the report counts every cluster of the
     // hierarchy: 30 on 7 levels.
-    run = vorl("view " + karate + " " + rhb + " --all-levels --level 2 -o " + page);
+    run = vorl("view " + karate + " " + rhb + " --all-levels --level 2 -o " + tree);
     ASSERT_EQ(run.code, 0) << run.err;
     EXPECT_TRUE(contains(run.err, "30 clusters on 7 levels")) << run.err;
+    EXPECT_TRUE(contains(contents(tree), "Content-Security-Policy"));
     // The default map draws fewer circles than --all-levels does, so by default only part of the
-    // hierarchy is shown.
-    const auto levels =
-        count(vorl("view " + karate + " " + rhb + " -q -o - --to svg").out, "<circle");
-    EXPECT_LT(levels,
-              count(vorl("view " + karate + " " + rhb + " -q -o - --to svg --all-levels").out,
-                    "<circle"));
+    // hierarchy is shown. It must draw some, since a map without circles would be fewer too.
+    const std::string hierarchy = karate + " " + rhb + " -q -o - --to svg";
+    const std::size_t part = count(shown(hierarchy), "<circle");
+    const std::size_t all = count(shown(hierarchy + " --all-levels"), "<circle");
+    EXPECT_GT(part, 0u);
+    EXPECT_LT(part, all);
 }
 
 // Node names and a title that hold markup characters must come out escaped, never as live tags.
@@ -67,8 +90,8 @@
     ASSERT_EQ(run.code, 0) << run.err;
     EXPECT_FALSE(contains(run.out, "<script>"));
     EXPECT_TRUE(contains(run.out, "<title>&lt;i&gt;</title>"));
-    const Outcome page = vorl("view " + file + " -q -o -");
-    EXPECT_EQ(count(page.out, "<script"), 2u) << "the data, and the program of the page";
+    const std::string page = shown(file + " -q -o -");
+    EXPECT_EQ(count(page, "<script"), 2u) << "the data, and the program of the page";
 }
 
 // Exit code 1 marks bad data or a missing level, and code 2 a bad command line: an unknown
@@ -80,19 +103,13 @@
     // Karate has 34 nodes, so 99 on the second line is unknown, and the error must name both the
     // file and the line.
     std::ofstream(other) << "1 2 3\n4 99\n";
-    const std::string output = (folder / "o.html").string();
-    Outcome run = vorl("view " + karate + " " + other + " -o " + output);
-    EXPECT_EQ(run.code, 1);
-    EXPECT_TRUE(contains(run.err, "other.cnl:2: the node 99 isn't in the network")) << run.err;
-    // A failed run must not leave a partial page behind.
-    EXPECT_FALSE(std::filesystem::exists(output));
-    run = vorl("view " + karate + " -o " + (folder / "o.pdf").string());
-    EXPECT_EQ(run.code, 2);
-    EXPECT_TRUE(contains(run.err, "--to")) << run.err;
+    std::string said = refusal(karate + " " + other, (folder / "node.html").string(), 1);
+    EXPECT_TRUE(contains(said, "other.cnl:2: the node 99 isn't in the network")) << said;
+    said = refusal(karate, (folder / "o.pdf").string(), 2);
+    EXPECT_TRUE(contains(said, "--to")) << said;
     EXPECT_EQ(vorl("view " + karate).code, 2);
-    run = vorl("view " + karate + " --level 77 -o " + output);
-    EXPECT_EQ(run.code, 1);
-    EXPECT_TRUE(contains(run.err, "there is no level 77")) << run.err;
+    said = refusal(karate + " --level 77", (folder / "level.html").string(), 1);
+    EXPECT_TRUE(contains(said, "there is no level 77")) << said;
 }
 
 }  // namespace
